The text drawing test draws a string that runs off the raster's right and bottom edges, but checks nothing afterwards. A run that spills into the start of the next row would go unnoticed. The test should confirm that pixels left of and above the text keep their values.

The test says that a text running off the raster writes nothing outside, then calls frontend_text_draw with "8888888" at x 30, y 8 and moves straight on to the next raster. Nothing reads target after that call. The statement therefore rests on a crash or a memory checker, and neither catches the most likely mistake. Raster rows lie one after another in a single block, so a write past the right end of a row usually lands on valid pixels at the left of the row below.

The target is 40 pixels wide and 12 high, and a glyph is 8 pixels wide. The third '8' starts at x 46. If the right edge were not respected, its first pixel on row 8 would go to column 6 of row 9, which is still inside the buffer. With the present lines that fault passes silently. With the new lines, the pixel at x 6, y 9 is compared with its value before the call, and a difference fails the test with the coordinates printed. A pixel at x 6, y 2 is compared too, because it lies above the text.

I compare with a copy taken just before the call and not with a fixed fill value, because target already holds the result of the earlier drawing. A fresh raster would also work, but keeping target means the surrounding glyphs have to survive too. The copy comes from a small helper that takes each row by its width and leaves out any stride padding, so padding bytes cannot affect the comparison. It uses std::string, which compares and indexes easily and needs no new include.

The check covers only pixels with x below 30 or y below 8. Inside the remaining corner I assert nothing, because the comment does not settle whether a glyph that crosses the edge is cut pixel by pixel or left out. Writes beyond the last row leave the buffer altogether, so they remain a matter for a memory checker. The call itself keeps its arguments, and the later checks on cut use their own raster, so they are unaffected.

@@ -65,6 +65,17 @@
   return r;
 }
 
+// A copy of a raster's rows, one after another, without the stride's padding.
+std::string raster_rows_copy(ZtRaster* r) {
+  const int32_t w = ZtRasterGetWidth(r), h = ZtRasterGetHeight(r);
+  std::string rows;
+  const uint8_t* p = ZtRasterLockPixels(r);
+  for (int32_t y = 0; y < h; ++y)
+    rows.append(reinterpret_cast<const char*>(p + y * ZtRasterGetStride(r)), static_cast<size_t>(w));
+  ZtRasterUnlockPixels(r);
+  return rows;
+}
+
 TEST_F(FrontendTest, TurnFramesFollowDtAndStartAtTen) {
   open();
   EXPECT_EQ(frontend.turn_frames, 10);
@@ -162,8 +173,17 @@
       EXPECT_EQ(tp[y * ZtRasterGetStride(target) + x], want) << x << "," << y;
     }
   ZtRasterUnlockPixels(target);
-  // Clipped at the raster's edge: a text running off it writes nothing outside.
+  // Clipped at the raster's edge: a text running off it writes nothing outside,
+  // nor on the start of the next rows, where a run past a row's end would land.
+  const std::string before = raster_rows_copy(target);
   frontend_text_draw("8888888", target, 30, 8, 0);
+  const std::string after = raster_rows_copy(target);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      if (x >= 30 && y >= 8) continue;  // the text's own corner
+      const size_t at = static_cast<size_t>(y * 40 + x);
+      EXPECT_EQ(after[at], before[at]) << x << "," << y;
+    }
   ZtRaster* cut = filled(64, 8, 0);
   frontend_text_draw_max("ABCDEF", cut, 0, 0, 0, 4);
   const uint8_t* cp = ZtRasterLockPixels(cut);
